When the wrapped transport reports a failure in the middle of a frame, the bytes already collected stay in the receive buffer. The next frame is then appended to them, so a complete, undamaged frame that arrives after the failure is dropped with aErrPacket. That costs a device reply just when the link is recovering. A good frame that arrives whole after the last failure should be handed out, without an aErrPacket for the broken piece before it. A frame that merely continues across a failure must still be accepted, and the transport's error must still be reported.

The reader collects nonzero bytes in ref->receive until a 0x00 delimiter arrives, then decodes everything it holds as one frame. When ref->get answers an error other than aErrEOF, sCobsStreamGet returns that error and leaves receiveCount as it was. The comment there says why the error is passed up: the link should be able to tell a dead line from a quiet one. The reader itself, however, draws no conclusion from the failure.

That matters when a port goes away halfway through a frame. The rest of that frame probably never arrives, and the next byte received is probably the first byte of a new frame. There is no delimiter between the two, so the old piece and the new frame are decoded together. The new frame is undamaged, yet it is lost.

A small packet shows it. Address 0x02, length 1 and data 0x05 have the CRC 0xB4, so the encoded frame is 05 02 01 05 B4 followed by 00. Suppose the transport delivers 05 02, fails once, and then delivers a whole frame of this kind. At the delimiter the buffer holds 05 02 05 02 01 05 B4. The first code byte covers the four bytes 02 05 02 01, and the next code byte is 05, which points past the end of the input. The decoder answers 0, and the present code returns aErrPacket.

The obvious remedy is to set receiveCount to 0 whenever the transport fails. I decide against it because a failure does not prove that bytes were lost. If a read fails once and the same frame then continues, today's code decodes that frame correctly, because the buffer is untouched. Clearing the buffer would turn a good frame into a bad one, and this layer cannot know which of the two situations it is in.

So I keep the bytes and remember where the failure happened. The new field staleCount holds the number of bytes collected when the transport last failed. At the delimiter the reader first tries everything it has, exactly as it does now. Only if that is bad does it try the bytes after staleCount as a frame of their own. The CRC and the length byte decide which reading is right, so no guess is needed at the time of the failure.

In the example, staleCount is 2 after the failure. The attempt on all seven bytes fails as before. The attempt on the last five decodes to 02 01 05 B4, which is four bytes, and four equals the length byte 1 plus 3. The CRC matches, so the three packet bytes are copied to the start of ref->receive, receiveCount becomes 3 and ready becomes true. The call returns aErrNotReady, which is what any good frame gives at its delimiter, and the following calls can hand out the packet.

Decoding works in place, so a failed first attempt may already have overwritten the bytes that the second attempt needs. I therefore copy the bytes after the failure into a local array before the first attempt. That array has aCOBS_ENCODED_MAX bytes, the same size as ref->receive, so the copy always fits. When there has been no failure within the frame, freshCount is 0, nothing is copied and there is no second attempt.

The buffer limit needs care too, because old and new bytes share 32 places. Suppose 20 bytes are collected before the failure and a frame of the largest size, 32 encoded bytes, follows. Today the buffer is full after 12 of the new bytes, the next one sets receiveOverflow, and the delimiter yields aErrPacket. Remembering staleCount alone would not help here, since the new frame would not be in the buffer completely.

When a byte arrives for a full buffer and staleCount is above 0, I drop the bytes from before the failure and move the rest to the front. In that example 12 bytes remain, the arriving byte becomes the thirteenth, and the other 19 fit exactly. Nothing acceptable is given up, because a frame that had started before the failure would now be longer than 32 bytes and would be refused as an overflow anyway.

An overflow that precedes the failure is covered by the same step. The buffer is full and staleCount becomes 32, so the next nonzero byte discards all 32 bytes and clears receiveOverflow. If the delimiter comes directly after the failure instead, receiveOverflow is still set and no fresh bytes exist, so the result is aErrPacket, as it is today.

Not every error from the transport is a failure. aErrNotReady means that no byte is waiting, and aErrEOF is already translated to aErrNotReady, so neither of them moves staleCount. Every other code sets it and is returned unchanged. If a dead port answers an error on each poll, staleCount is simply set to the same value again. Only the last failure is remembered, so a new frame that is itself interrupted by a second failure is still dropped if older bytes precede it.

There is a cost to a second attempt: a damaged frame with a failure inside it gets two chances to look valid. The second reading has to pass the same three checks as any other frame, namely that it decodes, that the length byte agrees and that the CRC-8 matches. It also happens only after a reported failure. I accept that small added chance in exchange for the saved frame. To keep both attempts equally strict, the checks move into one helper, sDecodeFrame, which answers 0 for a bad frame; a good one answers at least 2, so the two cannot be confused.

The visible difference for a caller is narrow. When a good frame follows the interrupted piece, the delimiter no longer produces aErrPacket, and the packet comes out instead. The failure was already reported through the transport's own error, so the loss of the first frame is not hidden. The unix serial transport hands its callbacks to this layer, so it can benefit without a change to its constructor call. Whether it resumes on the same stream after a port loss still has to be checked there.

A test should feed a partial frame, an error such as aErrIO and then a complete frame, and expect the error followed by the second packet. It should also split one frame around an error and expect that frame intact, since this is the case that simple clearing would break. A third case should put 20 bytes before the error and a largest frame after it, to pin the buffer handling. Finally, an interrupted piece followed directly by a delimiter, and one followed by a frame with a wrong CRC, should both still give aErrPacket.

@@ -1,5 +1,9 @@
 /*
  * aStream_CobsEncoding: framing, CRC and the frame-by-frame reader.
+ *
+ * A transport can fail in the middle of a frame and then either go on with
+ * that frame or start a new one. The reader keeps the bytes from before the
+ * failure and lets the frame checks decide which of the two happened.
  */
 #include "aStream_CobsEncoding.h"
 
@@ -24,6 +28,7 @@
     uint8_t receive[aCOBS_ENCODED_MAX];  // encoded bytes since the last delimiter, then the packet
     size_t receiveCount;                 // bytes collected, or decoded bytes available
     bool receiveOverflow;                // more bytes than any frame holds: drop this frame
+    size_t staleCount;                   // bytes collected when the transport last failed in this frame
     bool ready;                          // a decoded packet is being handed out
     size_t handOut;                      // next decoded byte to hand out
     aPacket* assembler;                  // collects written bytes into packets
@@ -32,6 +37,54 @@
 
 bool valid(const CobsRef* ref) {
     return ref != nullptr && ref->check == aCOBS_CHECK;
+}
+
+// Decodes a frame in place and checks it. Answers the length of the packet
+// without its CRC, or 0 when the frame is bad.
+size_t sDecodeFrame(uint8_t* frame, size_t count) {
+    size_t length = cobs_decode_inplace(frame, count);
+    if (length <= 2 || length != static_cast<size_t>(frame[1]) + 3 ||
+        !crc8_check(frame, length - 1, frame[length - 1]))
+        return 0;
+    return length - 1;
+}
+
+void sCollectByte(CobsRef* ref, uint8_t in) {
+    // A frame begun before the failure would be too long by now, so only the
+    // bytes after the failure can still be a frame: make room for them.
+    if (ref->receiveCount == sizeof ref->receive && ref->staleCount > 0) {
+        ref->receiveCount -= ref->staleCount;
+        memmove(ref->receive, ref->receive + ref->staleCount, ref->receiveCount);
+        ref->staleCount = 0;
+        ref->receiveOverflow = false;
+    }
+    if (ref->receiveCount < sizeof ref->receive)
+        ref->receive[ref->receiveCount++] = in;
+    else
+        ref->receiveOverflow = true;
+}
+
+// Decodes the collected bytes at the delimiter and starts the next frame.
+// Leaves the packet in receive and answers its length, or 0 for a bad frame.
+size_t sFinishFrame(CobsRef* ref) {
+    const size_t count = ref->receiveCount;
+    const size_t stale = ref->staleCount;
+    const bool overflow = ref->receiveOverflow;
+    ref->receiveCount = 0;
+    ref->staleCount = 0;
+    ref->receiveOverflow = false;
+
+    // The first attempt decodes in place, so save what the second one needs.
+    uint8_t fresh[aCOBS_ENCODED_MAX];
+    const size_t freshCount = stale > 0 ? count - stale : 0;
+    memcpy(fresh, ref->receive + stale, freshCount);
+
+    size_t length = overflow ? 0 : sDecodeFrame(ref->receive, count);
+    if (length == 0 && freshCount > 0) {
+        length = sDecodeFrame(fresh, freshCount);
+        memcpy(ref->receive, fresh, length);
+    }
+    return length;
 }
 
 aErr sCobsStreamGet(uint8_t* byte, aStreamRef reference) {
@@ -49,24 +102,22 @@
     uint8_t in = 0;
     if (ref->get == nullptr) return aErrNotReady;
     aErr err = ref->get(&in, ref->reference);
+    if (err == aErrEOF || err == aErrNotReady) return aErrNotReady;
     // A transport that failed (a port that went away) is reported, so the
-    // link can tell a dead line from a quiet one.
-    if (err != aErrNone) return err == aErrEOF ? aErrNotReady : err;
+    // link can tell a dead line from a quiet one. The next byte may belong to
+    // a new frame, so remember where the failure happened.
+    if (err != aErrNone) {
+        ref->staleCount = ref->receiveCount;
+        return err;
+    }
     if (in != 0) {
-        if (ref->receiveCount < sizeof ref->receive)
-            ref->receive[ref->receiveCount++] = in;
-        else
-            ref->receiveOverflow = true;
+        sCollectByte(ref, in);
         return aErrNotReady;
     }
     if (ref->receiveCount == 0) return aErrNotReady;
-    size_t length = ref->receiveOverflow ? 0 : cobs_decode_inplace(ref->receive, ref->receiveCount);
-    ref->receiveCount = 0;
-    ref->receiveOverflow = false;
-    if (length <= 2 || length != static_cast<size_t>(ref->receive[1]) + 3 ||
-        !crc8_check(ref->receive, length - 1, ref->receive[length - 1]))
-        return aErrPacket;
-    ref->receiveCount = length - 1; // the packet without its CRC
+    size_t length = sFinishFrame(ref);
+    if (length == 0) return aErrPacket;
+    ref->receiveCount = length; // the packet without its CRC
     ref->handOut = 0;
     ref->ready = true;
     return aErrNotReady;
